The data-at-execution test says in a comment that a second piece of a fixed-size type is refused, but the checks under it only send NULL after a piece of text. A driver that took a second piece of an integer or a double would go unnoticed there. Cover that refusal for integer and double C types, along with NULL sent as the only piece, and make the comment match its checks.

The comment before the refusals in the data-at-execution test names two rules: NULL after a piece is refused, and so is a second piece of a fixed-size type. The check below it covers the first rule only. It calls putData with nullptr and SQL_NULL_DATA and expects 30144 with HY020. The next check is about the 2^31 - 1 limit, so the second rule is claimed in words and not exercised at this place. I want a check that fails if putData ever appends to an integer as it appends to text.

The parameter in that test is already filled with text when the refusals run, so a fixed-size case needs its own binding. I could extend the same test with another rebinding, but it already moves from narrow to wide text, and a third subject would make a failure harder to place. A separate test with a small table of C types reads better and follows the table style of the file. The comment in the old test then has to shrink to the NULL rule, because the other rule is checked elsewhere.

Each round binds marker 1 with SQL_LEN_DATA_AT_EXEC(0), validates, sets the phase to 2 and takes the token from nextDataAtExecParam, the same calls the wide-text case makes before its piece. The table holds SQL_C_SLONG with 4 bytes, and SQL_C_SBIGINT and SQL_C_DOUBLE with 8 bytes each, all against an INTEGER marker. The rounds reuse one parameter, so they rely on a new binding starting an empty collection. The wide-text case probably depends on that too, since its two characters are expected at the start of the buffer.

For SQL_C_SLONG, the first putData of 4 bytes has to return 0 and the identical second call has to return a nonzero number with an SQLSTATE on the statement. Today this test makes no such pair of calls, so a second piece that returned 0 would pass. I don't pin the message number or the state: ODBC assigns HY019 to this situation, but which number the driver posts still has to be checked, and a guess has no place in an assertion. The header does promise that a worker answers 0 or the number it posted, so a nonzero result with a non-empty state is a sound expectation. I also compare ulDataLen_ before and after the refusal rather than with a fixed count, because how a fixed-size value is counted is an internal matter.

The edge next to this rule is NULL as the only piece. It is a complete value, so putData with SQL_NULL_DATA right after the token has to return 0 and leave no diagnostic. That keeps the refusal tied to what came before and not to NULL itself. It runs last, after the table, so no later round depends on how the null state is cleared. No driver code has to change for any of this.

@@ -273,8 +273,7 @@
   EXPECT_EQ(a.ulDataLen_, 1300u);
   EXPECT_EQ(a.iOctetLength_, 1300);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(a.dataBuffer.get())), first + second);
-  // NULL after a piece, or a second piece of a fixed-size type, is
-  // refused.
+  // NULL after a piece is refused.
   EXPECT_EQ(putData(stmt, nullptr, SQL_NULL_DATA), 30144u);
   EXPECT_EQ(takeState(), "HY020");
   // Past 2^31 - 1 collected bytes a piece is refused before it is read
@@ -302,3 +301,36 @@
   EXPECT_TRUE(setLenBasedOffIndPtr(probe, &measured, 0, collected, 0, 0));
   EXPECT_EQ(measured, 4u);
 }
+
+// A value of a fixed-size C type comes in one piece: a second piece is
+// refused and adds nothing. NULL as the only piece is a whole value.
+TEST_F(Params, FixedSizeValuesComeInOnePiece) {
+  struct Case {
+    int16_t cType;
+    int64_t size;
+  } cases[] = {{SQL_C_SLONG, 4}, {SQL_C_SBIGINT, 8}, {SQL_C_DOUBLE, 8}};
+  const uint8_t value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  char token[1];
+  int64_t length = SQL_LEN_DATA_AT_EXEC(0);
+  void* handed = nullptr;
+  marker(1, kHostTypeInteger, 4, SQL_INTEGER);
+  for (const Case& c : cases) {
+    ASSERT_EQ(bind(1, c.cType, SQL_INTEGER, token, 0, &length), 0u);
+    ASSERT_EQ(validateParameters(stmt), 0u);
+    stmt.state = kStmtExecuted;
+    stmt.dataAtExecPhase = 2;
+    ASSERT_EQ(nextDataAtExecParam(stmt, &handed), 0u);
+    EXPECT_EQ(handed, token);
+    ASSERT_EQ(putData(stmt, value, c.size), 0u) << c.cType;
+    const uint32_t collected = stmt.apd.columns.at(1)->ulDataLen_;
+    EXPECT_NE(putData(stmt, value, c.size), 0u) << c.cType;
+    EXPECT_NE(takeState(), "") << c.cType;
+    EXPECT_EQ(stmt.apd.columns.at(1)->ulDataLen_, collected) << c.cType;
+  }
+  ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, token, 0, &length), 0u);
+  ASSERT_EQ(validateParameters(stmt), 0u);
+  stmt.dataAtExecPhase = 2;
+  ASSERT_EQ(nextDataAtExecParam(stmt, &handed), 0u);
+  EXPECT_EQ(putData(stmt, nullptr, SQL_NULL_DATA), 0u);
+  EXPECT_EQ(takeState(), "");
+}
